The simulated disk in the saving tests can hold a write back, but it cannot refuse one with a known reason. Nothing can therefore script two failed saves in a row with different causes. Please cover that sequence: the status bar must show the reason of the latest failure, and a later successful save must clear it. Otherwise a stale reason could mislead the user.

Porte stands in front of the project write and controls when it happens. Its lambda waits for the door, increments the counter and then always returns the result of remplacer_fichier_entier. A test can delay the disk with it, but the outcome still comes from the real file system. To get a failure, a test has to damage the file or its directory, and the reason is then whatever text the system gives. Two successive failures with two chosen reasons are awkward to obtain that way.

The sequence matters because EnregistreurProjet promises the failure of the last finished write, not of the first one since the last success. An implementation that kept the first failure until a success would tell the user about a full disk when the current problem is a missing one. Forcing two different system errors would depend on the platform and on the user's rights, so I prefer to let Porte refuse. It is already the write function that the application receives through ecriture_projet, so the test still goes through the whole path from valider_modification to the status bar.

The refusal is set on the test's thread and read on the saver's thread, so it needs protection. I keep it in a PartagePtr holding an optional string, captured by the lambda like the other shared state. The lambda reads it after the wait, so the answer is the one in force when the write really happens. A refused write still counts in ecritures_, since it was attempted. With no reason set, the result is still that of remplacer_fichier_entier, so tests that never call refuser get the same behaviour. The lambda now has two return statements of different types, Erreur and Resultat<Rien>, so it needs an explicit return type.

Take a save of a valid project into a writable directory. Today the lambda hands the text to remplacer_fichier_entier, which should succeed, and Porte offers no way to say otherwise. After refuser("Disque plein"), the same call returns an error with that text and leaves the file alone. The status bar text then ends with "Disque plein". When the next save is refused with "Le support a été retiré", the text must end with that second reason instead.

The test should pin the path and the reason after each failure, and also what is drawn. I compare the width of the red text with the width of the expected message. The two reasons have clearly different lengths, so a stale message would not fit within the 4-pixel tolerance. The project name changes before each save, so each one carries new content. After both refusals the file must still hold its starting text. Once accepter is called, the next save must clear the failure, remove the red text and put the new name in the file.

@@ -66,13 +66,23 @@
     void ouvrir() {
         if (!ouverte_.exchange(true)) promesse_->set_value();
     }
+    // Dès maintenant, chaque écriture échoue avec cette raison, sans toucher
+    // au fichier, jusqu'à `accepter`.
+    void refuser(std::string raison) {
+        refus_->avec([&](auto& r) { r = std::move(raison); });
+    }
+    void accepter() {
+        refus_->avec([](auto& r) { r.reset(); });
+    }
     EnregistreurProjet::Ecriture ecriture() {
         auto attente = promesse_->get_future().share();
         auto compte = ecritures_;
         auto forcee = forcee_;
-        return [attente, compte, forcee](const fs::path& chemin, std::string_view texte) {
+        auto refus = refus_;
+        return [attente, compte, forcee, refus](const fs::path& chemin, std::string_view texte) -> Resultat<Rien> {
             if (!*forcee && attente.wait_for(10s) != std::future_status::ready) *forcee = true;
             ++*compte;
+            if (const auto raison = refus->copie()) return erreur(*raison);
             return remplacer_fichier_entier(chemin, texte);
         };
     }
@@ -83,6 +93,7 @@
     std::shared_ptr<std::promise<void>> promesse_ = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::atomic<int>> ecritures_ = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> forcee_ = std::make_shared<std::atomic<bool>>(false);
+    PartagePtr<std::optional<std::string>> refus_ = partager<std::optional<std::string>>();
     std::atomic<bool> ouverte_{false};
 };
 
@@ -250,6 +261,47 @@
         EXPECT_EQ(largeur_rouge_dans_la_barre(), 0.0f);
         EXPECT_THAT(lire_fichier(fichier), HasSubstr("Four réparé"));
     }
+}
+
+// Deux échecs de suite pour des raisons différentes : la barre montre celle
+// du dernier, et l'enregistrement réussi qui suit l'efface.
+TEST(Enregistrement, DeuxEchecsDeSuiteMontrentLaRaisonDuDernier) {
+    Coquille c;
+    Porte porte;
+    porte.ouvrir();
+    c.ecriture_projet = porte.ecriture();
+    const fs::path fichier = c.dossier / "usine.qzt";
+    ApplicationSupervision& app = ouvrir(c, fichier, essais::projet_essai());
+    const std::string texte_depart = lire_fichier(fichier);
+    c.images(2);
+    const auto enregistrer_sous_le_nom = [&](const char* nom) {
+        c.objets.projet_partage->avec([&](Projet& p) { p[0].nom = nom; });
+        app.valider_modification();
+        app.attendre_enregistrement();
+    };
+    for (const char* raison : {"Disque plein", "Le support a été retiré"}) {
+        SCOPED_TRACE(raison);
+        porte.refuser(raison);
+        enregistrer_sous_le_nom(raison);
+        const auto echec = app.echec_enregistrement();
+        ASSERT_TRUE(echec);
+        EXPECT_EQ(echec->chemin, fichier);
+        EXPECT_EQ(echec->raison, raison);
+        float largeur_attendue = 0.0f;
+        c.ui.image([&] {
+            c.application->mettre_a_jour(c.ui.fenetre());
+            largeur_attendue = ImGui::CalcTextSize(texte_echec_enregistrement({fichier, raison}).c_str()).x;
+        });
+        EXPECT_NEAR(largeur_rouge_dans_la_barre(), largeur_attendue, 4.0f);
+    }
+    EXPECT_EQ(lire_fichier(fichier), texte_depart);
+
+    porte.accepter();
+    enregistrer_sous_le_nom("Four réparé");
+    EXPECT_FALSE(app.echec_enregistrement());
+    c.image();
+    EXPECT_EQ(largeur_rouge_dans_la_barre(), 0.0f);
+    EXPECT_THAT(lire_fichier(fichier), HasSubstr("Four réparé"));
 }
 
 // --- Seul un fichier ordinaire s'ouvre -------------------------------------------
